The host tests cover hosts that take their environment name and content root from whatever the test process happens to have, with the settings files in the working directory. A test has no way to choose either one. An operator can set both through the host's prefixed environment variables, and a mistake there would make the server read or watch the wrong settings files. Let a host test set these variables for its own duration, and cover three cases: which environment's file is read when the builder is made, which one is watched, and a content root below the working directory.

Of the process's own state, the fixture gives a test control over the working directory and nothing more. Its set-up ends by making the scratch directory current, and `TearDown` puts the previous directory back and deletes the scratch one. `BuildHost` then makes its builder with `HostBuilder builder({})`, so no argument reaches the host either. The environment name and the content root are therefore whatever the process environment leaves them as.

These two values decide which settings files matter. As I know the program, `HostConfiguration` takes the environment name from prefixed variables and falls back to "Production". It takes the content root from the same kind of variable and falls back to the working directory. The watcher is then meant to look at two file names inside that content root. If the builder read one environment's file while the watcher followed another's, a host test that relies on the fallbacks could not notice.

The choice has to go through the real process environment. `HostBuilder` accepts only the argument list, and it reads its own sources in its constructor, so a block of variables cannot be handed to it. `HostConfiguration::Read` does have an overload that takes such a block, but calling it would test the merging alone and leave out the running host and its watcher. An extra parameter on `BuildHost` would end in the same `setenv` call, and it would not help a test that makes a `HostBuilder` directly.

So I add a fixture helper, `SetHostVariable`, which takes a prefix, a key and a value. It joins the prefix and the key to form the name, so the tests use the constants `kHostPrefix`, `kServerPrefix`, `kEnvironmentKey` and `kContentRootKey` instead of repeating their spelling. For the environment key with the server prefix, the name is "VANTOR_environment". Using the constants also means that the tests do not depend on how the letter case of a variable name is treated.

A changed process environment outlives the test that changed it, so restoring it matters as much as setting it. Before each `setenv` the helper records the old value, or the absence of one, in `previousVariables_`. `TearDown` either sets the old value again or calls `unsetenv`. An empty text and an absent variable remain different this way, which a plain string with "" for absence would blur.

The order of restoring matters when one test sets the same variable twice. Suppose the variable is absent, then set to "Staging" and then to "Development". The list holds "absent" followed by "Staging". Walking it forwards would finish by setting "Staging" and leak that into the next test, whereas walking it backwards finishes with `unsetenv`. That is why `TearDown` uses the reverse iterators.

`setenv` is also unsafe while another thread reads the environment. In the new tests the call comes before a builder or host exists, and the helper's comment asks for that order. At the other end, the host is a local variable of the test body, so it is destroyed before `TearDown` runs, and its threads should be gone by the time the variables change back.

The first new test looks at the builder alone. It sets the environment key to "Staging" under `kHostPrefix` and to "Development" under `kServerPrefix`, since the second prefix is documented to win. Three files each hold one key of their own. The builder must report "1" for `FromCommon` and for `FromDevelopment`, and no value for `FromStaging`. With separate keys, the test does not depend on which settings file overrides another, which is a different question.

To take one input through both states, consider a scratch directory with `{"FromCommon": "1"}` in "appsettings.json" and `{"FromDevelopment": "1"}` in "appsettings.Development.json". With the fixture as it stands, and no such variable in the process, the environment is "Production", so `Get("FromDevelopment")` gives none. After `SetHostVariable` has chosen "Development", the same call on a new builder gives "1", while `FromCommon` is "1" in both cases.

The second test covers the running host. With "Development" chosen, it writes the file for "Production" first and the one for "Development" after it, then waits until `FromDevelopment` appears. That order is deliberate: once the later write has taken effect, the earlier one has had its chance, so the absence of `FromProduction` means something without a fixed sleep. The test then removes the chosen file and waits for its key to go away, while `FromCommon` has to stay.

The third test moves the content root to a subdirectory named "content", given as a relative path. Both that directory and the working directory hold an "appsettings.json", again with different keys. At the start `FromContentRoot` must be "1" and `FromWorkingDirectory` absent. Then the working directory's file is rewritten and the one in the content root is replaced through `Replace`, which works with "content/appsettings.json" because it only appends ".tmp" and renames within the same directory. When `FromContentRoot` becomes "2", the other key must still be absent. Settings read again from the working directory by mistake would miss the replacement, and the wait would fail.

I read plain configuration values in these tests and leave logging levels alone. A level is resolved from several rules by category prefix, so a wrongly read file could be hidden behind a more specific rule, whereas a key that exists in one file shows directly whether that file was read. For the two tests with a running host, the waits go through `Eventually`, because a reload arrives on the watcher's thread after the change has settled. Apart from the include for `HostConfiguration`, everything new uses what the fixture already offers, and a test that sets no variable leaves the list empty, so the new loop in `TearDown` does nothing for it.

@@ -20,6 +20,7 @@
 #include "host/configuration/ConfigurationChangeNotifier.h"
 #include "host/configuration/ConfigurationException.h"
 #include "host/configuration/ConfigurationFileWatcher.h"
+#include "host/configuration/HostConfiguration.h"
 #include "host/logging/LogCategory.h"
 #include "support/Files.h"
 
@@ -87,6 +88,15 @@
     fs::current_path(directory_);
   }
   void TearDown() override {
+    // The latest first, so that a variable set twice gets back what it held at the start.
+    for (auto variable = previousVariables_.rbegin(); variable != previousVariables_.rend(); ++variable) {
+      const auto& [name, value] = *variable;
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
     fs::current_path(previous_);
     fs::remove_all(directory_);
   }
@@ -95,6 +105,15 @@
   void Replace(const std::string& name, const std::string& text) {
     WriteFile(directory_ / (name + ".tmp"), text);
     fs::rename(directory_ / (name + ".tmp"), directory_ / name);
+  }
+
+  // Sets one of the host's own variables (prefix and key) until the test ends. To be called
+  // before a host is made, since no other thread may read the environment meanwhile.
+  void SetHostVariable(std::string_view prefix, std::string_view key, const std::string& value) {
+    const std::string name = std::string(prefix) + std::string(key);
+    const char* previous = getenv(name.c_str());
+    previousVariables_.emplace_back(name, previous ? std::optional<std::string>(previous) : std::nullopt);
+    ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
   }
 
   std::unique_ptr<Host> BuildHost(std::shared_ptr<WatcherLogProvider> provider,
@@ -116,6 +135,8 @@
 
   fs::path directory_;
   fs::path previous_;
+  // What SetHostVariable replaced, in the order of the calls; none: the variable was absent.
+  std::vector<std::pair<std::string, std::optional<std::string>>> previousVariables_;
 };
 
 TEST_F(HostTest, BrokenSettingsFileEndsTheBuilderAsItIsMade) {
@@ -138,6 +159,19 @@
   EXPECT_EQ(builder.Configuration().Get("A"), "1");
   builder.AddConfiguration(ConfigurationBuilder().AddInMemoryCollection({{"A", "2"}}).Build());
   EXPECT_EQ(builder.Configuration().Get("a"), "2");
+}
+
+TEST_F(HostTest, TheBuilderReadsTheSettingsFileOfTheChosenEnvironment) {
+  // The second prefix wins over the first.
+  SetHostVariable(HostConfiguration::kHostPrefix, HostConfiguration::kEnvironmentKey, "Staging");
+  SetHostVariable(HostConfiguration::kServerPrefix, HostConfiguration::kEnvironmentKey, "Development");
+  WriteFile(directory_ / "appsettings.json", R"({"FromCommon": "1"})");
+  WriteFile(directory_ / "appsettings.Staging.json", R"({"FromStaging": "1"})");
+  WriteFile(directory_ / "appsettings.Development.json", R"({"FromDevelopment": "1"})");
+  HostBuilder builder({});
+  EXPECT_EQ(builder.Configuration().Get("FromCommon"), "1");
+  EXPECT_EQ(builder.Configuration().Get("FromDevelopment"), "1");
+  EXPECT_FALSE(builder.Configuration().Get("FromStaging").has_value());
 }
 
 TEST_F(HostTest, ChangedLevelsReachRunningLoggersWhileOtherThreadsLog) {
@@ -243,6 +277,40 @@
   WriteFile(directory_ / "appsettings.json", R"({"Logging": {"LogLevel": {"Default": "Warning"}}})");
   EXPECT_TRUE(Eventually([&] { return !logger->IsEnabled(LogLevel::Information); }));
   EXPECT_FALSE(logger->IsEnabled(LogLevel::Trace));
+}
+
+TEST_F(HostTest, TheSettingsFileOfTheChosenEnvironmentIsWatched) {
+  SetHostVariable(HostConfiguration::kServerPrefix, HostConfiguration::kEnvironmentKey, "Development");
+  WriteFile(directory_ / "appsettings.json", R"({"FromCommon": "1"})");
+  auto host = BuildHost(std::make_shared<WatcherLogProvider>());
+  const auto configuration = host->Services().GetRequiredService<IConfiguration>();
+
+  // The file of the default environment is written first, so it was passed over once the
+  // other one has been read.
+  WriteFile(directory_ / "appsettings.Production.json", R"({"FromProduction": "1"})");
+  WriteFile(directory_ / "appsettings.Development.json", R"({"FromDevelopment": "1"})");
+  EXPECT_TRUE(Eventually([&] { return configuration->Get("FromDevelopment") == "1"; }));
+  EXPECT_FALSE(configuration->Get("FromProduction").has_value());
+
+  fs::remove(directory_ / "appsettings.Development.json");
+  EXPECT_TRUE(Eventually([&] { return !configuration->Get("FromDevelopment").has_value(); }));
+  EXPECT_EQ(configuration->Get("FromCommon"), "1");
+}
+
+TEST_F(HostTest, SettingsFilesAreReadAndWatchedInTheChosenContentRoot) {
+  fs::create_directory(directory_ / "content");
+  SetHostVariable(HostConfiguration::kServerPrefix, HostConfiguration::kContentRootKey, "content");
+  WriteFile(directory_ / "content" / "appsettings.json", R"({"FromContentRoot": "1"})");
+  WriteFile(directory_ / "appsettings.json", R"({"FromWorkingDirectory": "1"})");
+  auto host = BuildHost(std::make_shared<WatcherLogProvider>());
+  const auto configuration = host->Services().GetRequiredService<IConfiguration>();
+  EXPECT_EQ(configuration->Get("FromContentRoot"), "1");
+  EXPECT_FALSE(configuration->Get("FromWorkingDirectory").has_value());
+
+  WriteFile(directory_ / "appsettings.json", R"({"FromWorkingDirectory": "2"})");
+  Replace("content/appsettings.json", R"({"FromContentRoot": "2"})");
+  EXPECT_TRUE(Eventually([&] { return configuration->Get("FromContentRoot") == "2"; }));
+  EXPECT_FALSE(configuration->Get("FromWorkingDirectory").has_value());
 }
 
 TEST_F(HostTest, DisposeStopsTheWatcherAlsoWithAChangePending) {
